The host-modes test runs the DLL under flush-to-zero, unusual rounding and unusual x87 precision, but always with every floating-point exception masked. Some hosts unmask exceptions. A call that computes under such a host's modes, or that hands the modes back with the exceptions masked, goes wrong there, and this test does not cover it.

Please run the same scenarios under a host that unmasks all exceptions in both the MXCSR and the x87. Also send infinite and NaN values to every parameter under such a host. The existing runs with masked exceptions must keep their checks.

The test plays golden scenarios through the DLL with the host's floating-point modes set around each call, then checks that the modes come back. The modes are four constants. `kSetupMxcsr` starts from 0x1F80, which masks all six SSE exceptions, and `kProcessMxcsr` adds upward rounding to it. The control words 0x037F and 0x087F both have 0x3F in their low six bits, which masks all six x87 exceptions. So the host is unusual in rounding, precision and denormal handling, but it never unmasks an exception.

That leaves two kinds of fault undetected. The first is a call that returns the host's modes with the masks set. The mask bits are already set going in, so a wrongly set mask looks the same as a correct restore. `fpu::enterBlockMxcsr` deliberately ORs `kMxcsrAllExceptionsMasked` into the MXCSR for a block, so a restore that forgot those bits is a realistic slip, and only a host that starts with them clear can notice it.

The second is arithmetic that runs outside the DLL's own environment in a setup call. The check in `setup` compares only the bits in `kMxcsrControl`, which excludes the six exception flags. Suppose `setParameter` did one inexact operation while the host's MXCSR was still loaded. The register would go from 0x9FC0 to 0x9FE0, the comparison would mask both to 0x9FC0, and `changedModes` would stay 0. With exceptions unmasked, the same operation traps at once, and the run cannot pass.

The obvious alternative is to compare the flags in `setup` exactly, as `process` does. That would catch stray arithmetic, but not lost masks, and it would overturn the file's statement that the flags are the caller's to lose. Unmasking the exceptions covers both faults and leaves that statement alone. It also matches the promise in `FloatingPointControl.h`, which says every call leaves both units as the host had them, whatever exception masks the host runs with.

I unmask all six exceptions rather than only invalid, divide-by-zero and overflow. Ordinary audio arithmetic may never raise those three, whereas almost every multiplication is inexact, and the scenarios with denormal inputs raise the denormal and underflow exceptions too. The trapping modes are therefore the existing ones with the mask bits removed. The MXCSR values become 0x8040 for setup calls and 0xC040 for blocks, and the control words become 0x0340 and 0x0840. Bit 6 of the control word is reserved and reads back as 1, so clearing only the low six bits keeps the comparison exact.

A lost mask shows the difference. If a setup call came back with control word 0x037F regardless of what the host had loaded, the present check compares 0x037F with 0x037F and counts nothing. Under the trapping modes it compares 0x037F with 0x0340 and increments `changedModes`. Likewise, a block that returned the MXCSR as 0xDFC0 passes today, while against 0xC040 it is counted.

One x87 detail needs care in the test itself. `fldcw` checks for pending exceptions, and the status word keeps old flags until something clears them. If earlier test code left an inexact flag behind, loading a control word that unmasks it would make the next waiting x87 instruction trap, and the DLL would be blamed for it. So the test clears the x87 flags with `fnclex` just before it loads the host's control word. The MXCSR needs no such step, because loading it replaces its flags and an old flag does not trap by itself.

To run both variants, `UnusualHost` has to take its modes as an argument instead of reading the constants directly. I group the four values in a small struct, and the scenario-playing body moves into the fixture so that two parameterized tests share it. The existing test keeps its name and still runs with the masked modes, so its sound comparison and its mode checks stay as strong as they are. The trapping test plays the same list of scenarios and expects the same bits from the reference model.

The scenarios probably send only finite parameter values, so I add a separate test for the invalid ones. It creates the effect, then sets every parameter, up to the record's `numParams`, first to infinity and then to a quiet NaN under the trapping modes. `FloatingPointControl.h` says that such values never trap, and it names an infinite Rate, whose sine is an invalid operation. The test checks only that the calls return and that the modes are intact. It compares no sound, because nothing I know of defines what a NaN parameter should sound like.

The two parameterized tests and the parameter test all need the plug-in library. The loader is a static local of the single test today, so I move it into a small function that returns one shared instance. Each test still checks that it loaded before creating an effect.

A trap does not show up as a neat failed expectation. It normally ends the test program, which is still a clear failure, and the running test's name points at the scenario. I would rather accept that than install a handler, since recovering from a floating-point trap differs between Windows and Linux and would add more machinery than the check needs. What the tests pin down is that no call computes under the host's unmasked exceptions, and that the masks come back clear in both units.

@@ -2,12 +2,15 @@
 // floating-point modes: flush-to-zero and denormals-are-zero in the MXCSR,
 // rounding upward around the processing, and an x87 control word of 64-bit
 // precision (what MinGW-built programs start with) or 24-bit precision with
-// rounding upward.  The sound must still be the reference model's to the
+// rounding upward.  Then the same with every exception unmasked in both
+// units, where a call that computes in the host's modes traps, also when a
+// parameter is infinite or NaN.  The sound must still be the reference model's to the
 // bit, and every call must hand the host its modes back: 64-bit Windows
 // makes the MXCSR's control bits and the x87 control word callee-saved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "host/FloatingPointControl.h"
@@ -24,10 +27,30 @@
 constexpr std::uint32_t kProcessMxcsr = kSetupMxcsr | 0x4000;  // and rounding upward
 constexpr std::uint16_t kSetupControlWord = 0x037F;            // 64-bit precision, to nearest
 constexpr std::uint16_t kProcessControlWord = 0x087F;          // 24-bit precision, upward
+constexpr std::uint16_t kX87AllExceptionsMasked = 0x003F;
+
+// What a host sets around its setup calls and around its audio blocks.
+struct HostModes {
+    std::uint32_t setupMxcsr;
+    std::uint32_t processMxcsr;
+    std::uint16_t setupControlWord;
+    std::uint16_t processControlWord;
+};
+
+constexpr HostModes kMaskedModes{kSetupMxcsr, kProcessMxcsr, kSetupControlWord, kProcessControlWord};
+
+// The same with all six exceptions unmasked: even an inexact result traps.
+constexpr HostModes kTrappingModes{kSetupMxcsr & ~fpu::kMxcsrAllExceptionsMasked,
+                                   kProcessMxcsr & ~fpu::kMxcsrAllExceptionsMasked,
+                                   kSetupControlWord & ~kX87AllExceptionsMasked,
+                                   kProcessControlWord & ~kX87AllExceptionsMasked};
+
+// A flag left by earlier x87 code would trap as soon as it is unmasked.
+inline void clearX87Flags() { __asm__ __volatile__("fnclex" : : : "memory"); }
 
 class UnusualHost : public golden::Chorus {
 public:
-    explicit UnusualHost(AEffect* record) : plugin(record) {}
+    UnusualHost(AEffect* record, const HostModes& hostModes) : plugin(record), modes(hostModes) {}
     ~UnusualHost() override { plugin.close(); }
 
     void setSampleRate(float rate) override {
@@ -38,8 +61,9 @@
     void process(float** inputs, float** outputs, int frames, bool accumulate) override {
         const std::uint32_t savedMxcsr = fpu::mxcsr();
         const std::uint16_t savedWord = fpu::controlWord();
-        fpu::restoreMxcsr(kProcessMxcsr);
-        fpu::setControlWord(kProcessControlWord);
+        clearX87Flags();
+        fpu::restoreMxcsr(modes.processMxcsr);
+        fpu::setControlWord(modes.processControlWord);
         if (accumulate)
             plugin.process(inputs, outputs, frames);
         else
@@ -49,34 +73,46 @@
         const std::uint16_t wordAfter = fpu::controlWord();
         fpu::restoreMxcsr(savedMxcsr);
         fpu::setControlWord(savedWord);
-        if (mxcsrAfter != kProcessMxcsr) ++changedModes;
-        if (wordAfter != kProcessControlWord) ++changedModes;
+        if (mxcsrAfter != modes.processMxcsr) ++changedModes;
+        if (wordAfter != modes.processControlWord) ++changedModes;
     }
 
     PluginInstance plugin;
     int changedModes = 0;
 
 private:
+    const HostModes modes;
+
     template <typename Call>
     void setup(Call call) {
         const std::uint32_t savedMxcsr = fpu::mxcsr();
         const std::uint16_t savedWord = fpu::controlWord();
-        fpu::restoreMxcsr(kSetupMxcsr);
-        fpu::setControlWord(kSetupControlWord);
+        clearX87Flags();
+        fpu::restoreMxcsr(modes.setupMxcsr);
+        fpu::setControlWord(modes.setupControlWord);
         call();
         const std::uint32_t mxcsrAfter = fpu::mxcsr();
         const std::uint16_t wordAfter = fpu::controlWord();
         fpu::restoreMxcsr(savedMxcsr);
         fpu::setControlWord(savedWord);
-        if ((mxcsrAfter & kMxcsrControl) != (kSetupMxcsr & kMxcsrControl)) ++changedModes;
-        if (wordAfter != kSetupControlWord) ++changedModes;
+        if ((mxcsrAfter & kMxcsrControl) != (modes.setupMxcsr & kMxcsrControl)) ++changedModes;
+        if (wordAfter != modes.setupControlWord) ++changedModes;
     }
 };
 
-class UnderUnusualModes : public ::testing::TestWithParam<std::string> {};
+PluginLoader& pluginLoader() {
+    static PluginLoader loader{builtPluginPath()};
+    return loader;
+}
 
-TEST_P(UnderUnusualModes, SoundAndTheHostsModesStayTheirOwn) {
-    static PluginLoader loader{builtPluginPath()};
+class UnderUnusualModes : public ::testing::TestWithParam<std::string> {
+protected:
+    // Plays the scenario through the model and through the DLL.
+    void playUnder(const HostModes& modes);
+};
+
+void UnderUnusualModes::playUnder(const HostModes& modes) {
+    PluginLoader& loader = pluginLoader();
     ASSERT_TRUE(loader.loaded()) << loader.error();
     const golden::Scenario* scenario = nullptr;
     for (const golden::Scenario& s : golden::scenarios())
@@ -84,12 +120,29 @@
     ASSERT_NE(scenario, nullptr) << GetParam();
 
     golden::ModelChorus model;
-    UnusualHost dll(loader.create());
+    UnusualHost dll(loader.create(), modes);
     ASSERT_NE(dll.plugin.record(), nullptr);
     const golden::Output expected = golden::run(*scenario, model);
     const golden::Output actual = golden::run(*scenario, dll);
     EXPECT_EQ(golden::firstDifference(expected, actual), "");
     EXPECT_EQ(dll.changedModes, 0) << "calls that did not give the host its modes back";
+}
+
+TEST_P(UnderUnusualModes, SoundAndTheHostsModesStayTheirOwn) { playUnder(kMaskedModes); }
+
+TEST_P(UnderUnusualModes, NothingTrapsWithEveryExceptionUnmasked) { playUnder(kTrappingModes); }
+
+TEST(UnmaskedExceptions, InfiniteAndNaNParametersDoNotTrap) {
+    PluginLoader& loader = pluginLoader();
+    ASSERT_TRUE(loader.loaded()) << loader.error();
+    UnusualHost dll(loader.create(), kTrappingModes);
+    ASSERT_NE(dll.plugin.record(), nullptr);
+    const int parameters = dll.plugin.record()->numParams;
+    ASSERT_GT(parameters, 0);
+    for (int index = 0; index < parameters; ++index)
+        for (float value : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+            dll.setParameter(index, value);
+    EXPECT_EQ(dll.changedModes, 0) << "parameter changes that did not give the host its modes back";
 }
 
 // Denormal inputs and a decay through the denormal range (which the host's
